Login gives up too early on servers that want more than one authentication method. If a server first offers only keyboard-interactive and asks for password once that has succeeded, the password is never tried and the login fails, although we hold everything it needs. The login should go on with whatever password-based method the server asks for next, trying each at most once. When a login still fails after the server accepted a method, the error should also say what was accepted and which known methods the server still wants, after the present text. Other failures keep their text.

The problem sits in the shape of `authenticate`. After the "none" request it reads the server's method set with `ssh_userauth_list`, then runs two fixed blocks: password if the set holds `SSH_AUTH_METHOD_PASSWORD`, then keyboard-interactive if the set holds `SSH_AUTH_METHOD_INTERACTIVE`. The set is read again after the password attempt, so the order password, then keyboard-interactive works. It is not read again after keyboard-interactive, and nothing leads back to password from there.

SSH lets a server require several methods in a row. Each failure message carries the list of methods that can continue, plus a flag for partial success, which libssh reports as `SSH_AUTH_PARTIAL`. OpenSSH with `AuthenticationMethods keyboard-interactive,password` is the plain case: its first list holds only keyboard-interactive, and password appears only after that step is accepted. Nothing in the body of `authenticate` looks at `SSH_AUTH_PARTIAL`.

Here is that server under the present lines. After "none" the set holds only keyboard-interactive, so the password block is skipped. The keyboard-interactive loop answers the prompts and leaves with `SSH_AUTH_PARTIAL`, and the function falls through to the final error: "ssh: unable to authenticate, attempted methods [none keyboard-interactive], no supported methods remain". The last part is wrong, because password is supported and is exactly what the server has just asked for.

Under the new lines the same server gets a second pass. The loop reads the set again, finds password offered and not yet in `attempted`, and sends it. If the server accepts it, the login succeeds. If it refuses it, the attempted list reads "none keyboard-interactive password", which is the true order of events.

I could copy the password block below the keyboard-interactive one and guard it with a check for an earlier attempt. That would fix this one order, but it would leave two copies of the same request and a third block to reason about. A loop that asks "which of our methods does the server offer now that we have not tried" covers both orders with one rule, and it states the policy in one place.

The preference order must not move. `authMethods` lists password before keyboard-interactive, and `nextMethod` returns the first served entry that is offered and not attempted. A server that offers both therefore still sees password first, and keyboard-interactive only if password did not finish the login. For a server that offers only one of them and refuses it, the list normally stays the same, so `nextMethod` finds nothing and the login ends as it does today.

The loop must also end. Every pass adds the chosen name to `attempted`, and `nextMethod` skips names that are already there, so there are at most two passes after "none". The cost is that a server asking for keyboard-interactive twice, as two separate steps, still fails. I accept that: without this rule a wrong password would be sent again and again until the server hangs up.

The second weakness is the error text. Take a server that wants password and then publickey. Today a correct password gives "ssh: unable to authenticate, attempted methods [none password], no supported methods remain", which is word for word what a wrong password gives on a server that offers only password. The user will retype a password that was right all along.

With the new lines the wrong password keeps that text. The correct one gets the same text followed by " (accepted [password], server still asks for [publickey])". The same help applies when password is accepted and the following keyboard-interactive step wants a one-time code. The password is given as the answer, the server refuses it, and the text then says that password was accepted and keyboard-interactive is still wanted.

I append to the message rather than rewording it. Something downstream probably tells a refused login from other failures, and it may do so by this text, so the existing sentence stays whole at the front. A comparison with the complete text would notice the addition, but only after a partial success. That is worth checking before merging. The error still goes through `handshakeFailed`, as it does now.

The names for the second bracket come from the method set, so the table also needs publickey, hostbased and gssapi-with-mic. Those entries have `served` set to false: they can be named, but `nextMethod` never chooses them. If the server asks for a method that libssh has no flag for, the set may be empty after a partial success. In that case the message names only what was accepted, instead of printing an empty pair of brackets.

The exchanges themselves move into `tryPassword` and `tryKeyboardInteractive`, so that the loop only decides what comes next. Both return what `repeatStep` returns: libssh's result, or nothing when the set-up limit passed first. The loop hands that to `finished`, which already turns the empty case into the time-out error. When an answer cannot be set, the present code builds a handshake error from `libsshErrorText` on the spot. The new function returns `SSH_AUTH_ERROR` instead, which `finished` should turn into the same error, though its handling of that value still has to be checked.

Two details must survive the move. Every prompt of every keyboard-interactive round still gets the password, and a round without prompts is still answered with none. The password also stays a reference all the way into the libssh calls. The caller's string is meant to be wiped after the login, so an extra copy in a helper would defeat that.

Tests should pin down the sequences against a server that can demand them. Keyboard-interactive then password must log in, and password then keyboard-interactive must still log in. Password then publickey must fail with the longer text, while a plainly wrong password must fail with exactly the present text. One more case should count the password requests and expect a single one when the server keeps offering password after refusing it.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,59 @@
 constexpr int highestLibsshDescriptor = 65535;
 
 error handshakeFailed(const error& cause) { return error::wrap("ssh: handshake failed", cause); }
+
+// An authentication method: its flag in libssh's method sets, its SSH name, and whether
+// the login can serve it with the password.
+struct authMethod {
+  unsigned flag;
+  const char* name;
+  bool served;
+};
+// The served ones in order of preference; the others are only named in errors.
+constexpr std::array<authMethod, 5> authMethods{{
+    {SSH_AUTH_METHOD_PASSWORD, "password", true},
+    {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive", true},
+    {SSH_AUTH_METHOD_PUBLICKEY, "publickey", false},
+    {SSH_AUTH_METHOD_HOSTBASED, "hostbased", false},
+    {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic", false},
+}};
+
+// The preferred served method that the server offers and that was not attempted yet; null
+// when none is left.
+const authMethod* nextMethod(int offered, const std::vector<std::string>& attempted) {
+  for (const authMethod& method : authMethods) {
+    if (!method.served || (offered & method.flag) == 0) continue;
+    if (std::find(attempted.begin(), attempted.end(), method.name) == attempted.end()) return &method;
+  }
+  return nullptr;
+}
+
+// "[a b c]".
+std::string bracketed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ' ';
+    list += name;
+  }
+  return "[" + list + "]";
+}
+
+// The error of a login that has no method left. When the server accepted some of them, it
+// also tells which, and what the server still asks for.
+error methodsExhausted(const std::vector<std::string>& attempted, const std::vector<std::string>& accepted,
+                       int offered) {
+  std::string text =
+      "ssh: unable to authenticate, attempted methods " + bracketed(attempted) + ", no supported methods remain";
+  if (accepted.empty()) return error(std::move(text));
+  std::vector<std::string> wanted;
+  for (const authMethod& method : authMethods) {
+    if ((offered & method.flag) != 0) wanted.emplace_back(method.name);
+  }
+  text += " (accepted " + bracketed(accepted);
+  if (!wanted.empty()) text += ", server still asks for " + bracketed(wanted);
+  text += ")";
+  return error(std::move(text));
+}
 
 // One login, from the dialled socket to the started shell, on the connection's strand.
 class loginRun {
@@ -45,6 +101,9 @@
 
   awaitable<status> connect(const connectRequest& request);
   awaitable<status> authenticate(const std::string& password);
+  // One attempt with one method: libssh's result, nothing when the set-up limit passed first.
+  awaitable<std::optional<int>> tryPassword(const std::string& password);
+  awaitable<std::optional<int>> tryKeyboardInteractive(const std::string& password);
   awaitable<status> openShell(int cols, int rows);
 
   // Repeats a non-blocking libssh step until it is no longer `again`; nothing when
@@ -162,6 +221,8 @@
 awaitable<status> loginRun::authenticate(const std::string& password) {
   ssh_session session = connection_->session();
   std::vector<std::string> attempted;
+  // Those the server accepted while asking for a further one.
+  std::vector<std::string> accepted;
   auto finished = [session](std::optional<int> rc) -> std::optional<status> {
     if (!rc) return status(handshakeFailed(errSetupTimeout()));
     if (*rc == SSH_AUTH_SUCCESS) return status{};
@@ -173,42 +234,43 @@
   attempted.emplace_back("none");
   auto rc = co_await repeatStep([session] { return ssh_userauth_none(session, nullptr); }, SSH_AUTH_AGAIN);
   if (auto done = finished(rc)) co_return *done;
-  int methods = ssh_userauth_list(session, nullptr);
-
-  if ((methods & SSH_AUTH_METHOD_PASSWORD) != 0) {
-    attempted.emplace_back("password");
-    rc = co_await repeatStep([session, &password] { return ssh_userauth_password(session, nullptr, password.c_str()); },
-                             SSH_AUTH_AGAIN);
-    if (auto done = finished(rc)) co_return *done;
-    methods = ssh_userauth_list(session, nullptr);
-  }
-
-  if ((methods & SSH_AUTH_METHOD_INTERACTIVE) != 0) {
-    attempted.emplace_back("keyboard-interactive");
-    // Every prompt of every round gets the password; a round without prompts gets none.
-    for (;;) {
-      rc = co_await repeatStep([session] { return ssh_userauth_kbdint(session, nullptr, nullptr); }, SSH_AUTH_AGAIN);
-      if (rc && *rc == SSH_AUTH_INFO) {
-        const int prompts = ssh_userauth_kbdint_getnprompts(session);
-        for (int i = 0; i < prompts; ++i) {
-          if (ssh_userauth_kbdint_setanswer(session, static_cast<unsigned>(i), password.c_str()) < 0) {
-            co_return handshakeFailed(error(libsshErrorText(session)));
-          }
-        }
-        continue;
-      }
-      break;
+
+  // The server names its methods anew with every answer: one that it held back at first may
+  // follow once another was accepted. Each method is attempted once at most.
+  for (;;) {
+    const int offered = ssh_userauth_list(session, nullptr);
+    const authMethod* method = nextMethod(offered, attempted);
+    if (method == nullptr) co_return handshakeFailed(methodsExhausted(attempted, accepted, offered));
+    attempted.emplace_back(method->name);
+    if (method->flag == SSH_AUTH_METHOD_PASSWORD) {
+      rc = co_await tryPassword(password);
+    } else {
+      rc = co_await tryKeyboardInteractive(password);
     }
     if (auto done = finished(rc)) co_return *done;
-  }
-
-  std::string list;
-  for (const auto& method : attempted) {
-    if (!list.empty()) list += ' ';
-    list += method;
-  }
-  co_return handshakeFailed(
-      error("ssh: unable to authenticate, attempted methods [" + list + "], no supported methods remain"));
+    if (*rc == SSH_AUTH_PARTIAL) accepted.emplace_back(method->name);
+  }
+}
+
+awaitable<std::optional<int>> loginRun::tryPassword(const std::string& password) {
+  ssh_session session = connection_->session();
+  co_return co_await repeatStep(
+      [session, &password] { return ssh_userauth_password(session, nullptr, password.c_str()); }, SSH_AUTH_AGAIN);
+}
+
+// Every prompt of every round gets the password; a round without prompts gets none.
+awaitable<std::optional<int>> loginRun::tryKeyboardInteractive(const std::string& password) {
+  ssh_session session = connection_->session();
+  for (;;) {
+    auto rc = co_await repeatStep([session] { return ssh_userauth_kbdint(session, nullptr, nullptr); }, SSH_AUTH_AGAIN);
+    if (!rc || *rc != SSH_AUTH_INFO) co_return rc;
+    const int prompts = ssh_userauth_kbdint_getnprompts(session);
+    for (int i = 0; i < prompts; ++i) {
+      if (ssh_userauth_kbdint_setanswer(session, static_cast<unsigned>(i), password.c_str()) < 0) {
+        co_return std::optional<int>(SSH_AUTH_ERROR);
+      }
+    }
+  }
 }
 
 awaitable<status> loginRun::openShell(int cols, int rows) {
